The update check test compares every offered version against an installed 0.1.0, with single-digit parts throughout. A check that compared versions as plain text would therefore still pass. Cover going from 0.9.0 to 0.10.0 and the reverse, so that users are told correctly about a tenth release.

The table for `updateCheck` varies only what the server offers. The installed version is fixed in the test body, where `veritam.txt` is always written as 0.1.0. The offers that hold a version are 0.2.0, 0.1.0 and 0.0.9. Every part of these is a single digit, so comparing them as text orders them exactly as comparing them as numbers does. `UpdateCheck::ZjistiVerzi` is documented to compare numerically, but none of these rows can tell the two apart.

The difference shows when a part grows from 9 to 10. With 0.9.0 installed and 0.10.0 offered, a text comparison meets '1' against '9' and calls the offer older, while the numeric answer is that it is newer. With the two swapped, a text comparison would announce 0.9.0 as an update to somebody who already has 0.10.0. I want both directions: the first catches an update that is missed, the second catches one that is announced wrongly.

An offer of 0.0.10 against the fixed 0.1.0 would not help, because the second part already decides the result. Offering 0.10.0 against 0.1.0 does not help either, since it comes out newer as text as well. The installed version therefore has to vary, so I make it a column of the table. A separate test function would need its own server and its own call for the same check. The column goes first, so that a row reads as installed, then offered, then the expected result. The six present rows state 0.1.0 there and keep their offers and expectations.

The body then writes the row's installed version to `veritam.txt`, still followed by a newline. Its comment says that the local version is 0.1.0 and that only the 0.2.0 row counts as newer; neither holds any longer, so the comment has to change too. For the new rows the test should pin `newer` as true for 0.9.0 to 0.10.0 and false for the reverse, both with an empty `problem`, because both files hold a readable version. No change to the program should be needed, given that the comparison is documented as numeric.

@@ -424,27 +424,32 @@
 void TestSettings::updateCheck_data() {
     // The rows cover a newer, the same and an older version offered, garbage, no server at all,
     // and a server that accepts but never answers. problem is a fragment the answer's text must
-    // contain.
+    // contain. The two rows with 0.10.0 would come out the other way round if the versions were
+    // compared as text.
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<QByteArray>("offered"); // empty: no server
     QTest::addColumn<bool>("newer");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("newer") << QByteArray("0.2.0\n") << true << QString();
-    QTest::newRow("same") << QByteArray("0.1.0") << false << QString();
-    QTest::newRow("older") << QByteArray("0.0.9") << false << QString();
-    QTest::newRow("garbage") << QByteArray("<html>chyba</html>") << false << "poškozený";
-    QTest::newRow("unreachable") << QByteArray() << false << "není dostupný";
-    QTest::newRow("silent server") << QByteArray("silent") << false << "neodpověděl včas";
+    QTest::newRow("newer") << "0.1.0" << QByteArray("0.2.0\n") << true << QString();
+    QTest::newRow("same") << "0.1.0" << QByteArray("0.1.0") << false << QString();
+    QTest::newRow("older") << "0.1.0" << QByteArray("0.0.9") << false << QString();
+    QTest::newRow("newer, 9 to 10") << "0.9.0" << QByteArray("0.10.0") << true << QString();
+    QTest::newRow("older, 10 to 9") << "0.10.0" << QByteArray("0.9.0") << false << QString();
+    QTest::newRow("garbage") << "0.1.0" << QByteArray("<html>chyba</html>") << false << "poškozený";
+    QTest::newRow("unreachable") << "0.1.0" << QByteArray() << false << "není dostupný";
+    QTest::newRow("silent server") << "0.1.0" << QByteArray("silent") << false << "neodpověděl včas";
 }
 
 void TestSettings::updateCheck() {
     QFETCH(QByteArray, offered);
     QFETCH(bool, newer);
     QFETCH(QString, problem);
-    TempDataFolder folder;
-    // The local version is 0.1.0, so only the row offering 0.2.0 (trailing newline included)
-    // counts as newer. TempDataFolder's path ends with a slash, so the file name is appended
+    QFETCH(QString, installed);
+    TempDataFolder folder;
+    // The local file holds the row's installed version, followed by a newline.
+    // TempDataFolder's path ends with a slash, so the file name is appended
     // directly.
-    writeFile(folder.path() + QStringLiteral("veritam.txt"), "0.1.0\n");
+    writeFile(folder.path() + QStringLiteral("veritam.txt"), installed.toUtf8() + '\n');
     LoopbackHttpServer server;
     server.serve(QStringLiteral("/download/veritam.txt"), offered);
     // listen() with no port takes any free one. Connections sit unanswered, so the check has to
